When two paragraphs meet on a pixel row, HitTest gives that row sometimes to the upper paragraph and sometimes to the lower one, depending on how many paragraphs the box holds. A click on the first row of a paragraph can therefore land in the one above. Please rework the vertical geometry so that a shared row belongs to the lower paragraph whenever the search includes it, and a row in a gap goes to the paragraph below the gap. Line positions and selection rectangles should follow one common rule too, with their present results kept.

The starting point is the paragraph search in HitTest. The comment above it says that the bands of neighbours meet, so a point on a line's pixels always lands in that line's paragraph. The code does not keep that promise, because inBand accepts both `y >= bandTop(i)` and `y <= bandBottom(i)`. If neighbours meet, the bottom of one paragraph equals the top of the next, and that row lies in two bands at once.

Which paragraph then wins depends on the branch that the search reaches first. The test against lo uses `y <= bandBottom(lo)` and favours the upper paragraph, while the test against hi uses `y >= bandTop(hi)` and favours the lower one. The short scan for few remaining paragraphs takes the first one with `y <= bandBottom(i)`, which is the upper one again. In a longer box, the middle paragraph wins the row at either of its edges.

Three paragraphs with tops 0, 20 and 40 and bottoms 20, 40 and 60 show it. For y = 20 the first test succeeds at once and gives paragraph 0. For y = 40 the lo test fails, the hi test succeeds, and the answer is paragraph 2. With a fourth paragraph from 60 to 80 appended, y = 40 fails both end tests, reaches the scan and gives paragraph 1. The same point over the same text changes its paragraph because something was added further down.

Gaps have a similar flaw. The scan's comment states that a gap goes to the paragraph below it, but narrowing can bypass that. Take six paragraphs, where 0 to 4 fill the rows from 0 to 100 in steps of 20 and paragraph 5 runs from 120 to 140. For y = 110, mid is 3, y lies below it, and both lo and hi become 4. Then `y >= bandTop(hi)` holds and paragraph 4, above the gap, is returned.

The right rule is already in use for columns and lines. The line search takes the last line that starts at or above the point, so a row shared by two lines belongs to the lower one. RangeRects also builds its rectangles from a top to a top plus height, and their bottoms are excluded. I therefore treat a paragraph's rows the same way, from its top up to, not including, its bottom.

With that rule the search becomes small: find the first paragraph whose bottom is greater than y, and settle on the last one if there is none. ParagraphOnRow does this by plain halving between first and last. It needs no separate end tests, because a row above the first paragraph ends at first and a row under the last ends at last. For the three paragraphs, y = 20 now gives 1 and y = 40 gives 2, and the fourth paragraph changes neither. For the six paragraphs, y = 110 gives 5.

I considered changing only `<=` to `<` inside the present loop. That would mend the shared row, but the loop would still have four ways to reach an answer, and the hi branch would still choose the paragraph above some gaps. I also considered taking the last paragraph whose top is at or above y. That handles shared rows equally well, but it would send gaps to the paragraph above, against the rule that the scan states.

The search still relies on the paragraphs lying in order from top to bottom, as the present one does. A paragraph without any height has no rows of its own, so it is passed over unless it is the last candidate. In a box where no paragraph has been laid out and every top and bottom is 0, row 0 therefore gives the last candidate instead of the first. The call stays inside the existing try block, so an exception raised while reading a paragraph is handled there as before.

The rule about lines deserves a single home as well. Resolve walks the lines for the last one whose first character is at or before the place, and HitTest walks them for the last one whose top is at or above the point. LastLineWhere takes the test as a parameter and searches from the end. It returns 0 when no later line passes, which is what both loops give when nothing matches. I prefer this backward walk to a binary search here, because it returns the same line as the present loops even if the values are not sorted.

The place of a line on the page is the other repeated piece. PlaceOnLine, PlaceInLine, HitTest and RangeRects each add line.top to TextTop, and HitTest also subtracts TextTop from y to get ry. LineTop gives the box coordinate directly, so HitTest can compare it with y and ry is no longer needed. The values of place.y do not change. That matters because callers elsewhere in the program take y from Resolve to aim a mouse click at a word.

RangeRects is where this geometry is spelled out most often. It has one case for a selection within a single line, and then separate code for the first line, the rest of the first paragraph, the paragraphs between, the lines before the last one, and the last line. All of these describe one rule: a line is covered from its left edge to its right edge, except that the selection's first line starts at a.x and its last line ends at b.x. A single loop over paragraphs and lines can say exactly that.

The results must not move here, and an example confirms it. Take one paragraph with top 20 and no top margin, whose two lines have tops 0 and 10, height 10, left edge 0 and used width 100. Let a.x be 30 on the first line and b.x be 50 on the second. Both forms give 29, 20, 101, 30 and then -1, 30, 51, 40, in that order. When both ends share a line, the loop runs once with a.x and b.x, which is the present special case.

The visibility test needs care in the merged loop. Today only the paragraphs strictly between the ends are skipped when they lie outside the visible part, while the end paragraphs contribute lines wherever they are. I keep that distinction, together with the margin used in both comparisons, because the set of repaint rectangles is not what is wrong. A middle paragraph without lines contributes nothing in either form, since its last line index is -1.

A test should pin the shared rows in boxes of three and four paragraphs, at y = 20 and y = 40, and check that the paragraph is the one that begins there. The gap in the six-paragraph box deserves a case of its own, as do a row above the first paragraph and one below the last. A search that stops at the last editable paragraph should still return that paragraph for a row below it. For RangeRects, comparing exact rectangles for one line, for two lines and for several paragraphs with one out of view would guard the merged loop.

@@ -4,7 +4,9 @@
  * paragraph movements change the indices and go through Resolve, which finds the line and has
  * PlaceOnLine add up the pixels; line movements use PlaceInLine, which finds the character from an
  * x instead. Widths and line tops come from the paragraphs' records and lines, so a paragraph
- * without lines yields no geometry. Besides its box, the navigator remembers only the boundary
+ * without lines yields no geometry. Rows work like columns: a paragraph or line takes those from
+ * its top up to, not including, its bottom, so the row where two of them meet belongs to the lower
+ * one. Besides its box, the navigator remembers only the boundary
  * code and table paragraph, which Mark writes and the next caret movement overwrites.
  */
 #include "textengine/uNXHtextPos.h"
@@ -34,11 +36,13 @@
     return i >= 0 && i < static_cast<int>(text.size()) && IsDelimiter(static_cast<unsigned char>(text[static_cast<size_t>(i)]));
 }
 
-// A line's top is counted from below the paragraph's top margin, so this is the base to add it to
-// for box coordinates.
-int32_t TextTop(const TNXHparag& p) { return p.top + p.Style().GetTopMargin(); }
+// The first row of a line in box coordinates. The line's own top is counted from below the
+// paragraph's top margin.
+int32_t LineTop(const TNXHparag& p, const TNXHline& line) { return p.top + p.Style().GetTopMargin() + line.top; }
 
 int32_t LineLeft(const TNXHline& line) { return line.alignOffset + line.indent; }
+
+int32_t LineRight(const TNXHline& line) { return LineLeft(line) + line.usedWidth; }
 
 int LineCount(const TNXHparag& p) { return static_cast<int>(p.Lines().size()); }
 
@@ -57,6 +61,33 @@
 int LineLimit(const TNXHparag& p, int line)
 {
     return line + 1 < LineCount(p) ? LineOf(p, line + 1).first : p.TextLength();
+}
+
+// The last line that passes the test, or line 0 when none does. Resolve asks by character and
+// HitTest by row, so both give a start to the line that begins there, not to the one before.
+template <typename Test>
+int LastLineWhere(const TNXHparag& p, Test test)
+{
+    for (int i = LineCount(p) - 1; i > 0; --i)
+        if (test(LineOf(p, i)))
+            return i;
+    return 0;
+}
+
+// The paragraph from first to last whose rows hold y, found by halving: the first one whose bottom
+// lies beyond y. This gives the row where two paragraphs meet to the lower one, and a row in a gap
+// to the paragraph below the gap. A row above them all gives first, one below them all gives last.
+// It relies on the paragraphs lying in order from top to bottom.
+int ParagraphOnRow(TParagraphBox& box, int first, int last, int32_t y)
+{
+    while (first < last) {
+        const int mid = first + (last - first) / 2;
+        if (y < box.Paragraph(mid).bottom)
+            last = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
 }
 
 } // namespace
@@ -108,7 +139,7 @@
         x += DrawnWidth(p, i);
     place.line = lineIndex;
     place.x = x;
-    place.y = TextTop(p) + line.top;
+    place.y = LineTop(p, line);
     place.lineHeight = line.height;
 }
 
@@ -122,10 +153,7 @@
     if (!place.paragraphRef)
         return place;
     const TNXHparag& p = *place.paragraphRef;
-    int line = 0;
-    for (int i = 0; i < LineCount(p); ++i)
-        if (LineOf(p, i).first <= place.character)
-            line = i;
+    const int line = LastLineWhere(p, [&](const TNXHline& l) { return l.first <= place.character; });
     PlaceOnLine(place, line);
     return place;
 }
@@ -160,7 +188,7 @@
     place.line = lineIndex;
     place.character = ch;
     place.x = edge;
-    place.y = TextTop(*p) + line.top;
+    place.y = LineTop(*p, line);
     place.lineHeight = line.height;
 }
 
@@ -213,46 +241,8 @@
         // margins included: the bands of neighbours meet, so a point on a
         // line's pixels always lands in that line's paragraph (a band that
         // ran on by the top margin would reach into the lines below).
-        auto bandTop = [&](int i) { return m_box.Paragraph(i).top; };
-        auto bandBottom = [&](int i) { return m_box.Paragraph(i).bottom; };
-        auto inBand = [&](int i) { return y >= bandTop(i) && y <= bandBottom(i); };
-
-        // Narrows lo and hi like a binary search, relying on the paragraphs lying in order from
-        // top to bottom. A point above the first band ends at first and one below the last band at
-        // last, both in the opening tests.
-        int lo = first, hi = last, found = -1;
-        while (found < 0) {
-            if (y <= bandBottom(lo)) {
-                found = lo;
-            } else if (y >= bandTop(hi)) {
-                // Taking an end at once is sound because each narrowing step has already ruled out
-                // the paragraphs beyond it.
-                found = hi;
-            } else if ((hi - lo + 1) / 2 < 3) {
-                // The band that holds y; in a gap between bands, the
-                // paragraph below the gap.
-                found = last;
-                for (int i = first; i <= last; ++i)
-                    if (y <= bandBottom(i)) {
-                        found = i;
-                        break;
-                    }
-            } else {
-                // At least six paragraphs are left here, so both ends can move in without
-                // crossing: for 0 to 5, mid is 3, and a point below it leaves 4 to 4. The ends
-                // themselves were ruled out by the tests above.
-                const int mid = lo + (hi - lo + 1) / 2;
-                if (inBand(mid)) {
-                    found = mid;
-                } else if (y > bandBottom(mid)) {
-                    lo = mid + 1;
-                    hi = hi - 1;
-                } else {
-                    hi = mid;
-                    lo = lo + 1;
-                }
-            }
-        }
+        // The row on a shared edge is the lower paragraph's own first one.
+        const int found = ParagraphOnRow(m_box, first, last, y);
 
         TNXHparag& p = m_box.Paragraph(found);
         TNXHtextPos place;
@@ -264,13 +254,9 @@
             place.character = -1;
             return place;
         }
-        const int32_t ry = y - TextTop(p);
         // The line whose rows hold the point: the last one starting at or
         // above it (line 0 in the top margin, the last in the bottom one).
-        int lineIndex = 0;
-        for (int i = 0; i < LineCount(p); ++i)
-            if (LineOf(p, i).top <= ry)
-                lineIndex = i;
+        const int lineIndex = LastLineWhere(p, [&](const TNXHline& l) { return LineTop(p, l) <= y; });
         const TNXHline& line = LineOf(p, lineIndex);
         // The last line reaches one past its characters: the paragraph end.
         const int lineEnd = line.first + line.count + (lineIndex == LineCount(p) - 1 ? 1 : 0);
@@ -301,7 +287,7 @@
         }
         place.line = lineIndex;
         place.character = hit;
-        place.y = TextTop(p) + line.top;
+        place.y = LineTop(p, line);
         place.lineHeight = line.height;
         place.x = left;
         place.xEnd = right;
@@ -606,38 +592,28 @@
     b = Resolve(b);
     if (!a.paragraphRef || !b.paragraphRef || a.paragraphRef->Lines().empty() || b.paragraphRef->Lines().empty())
         return rects;
-    auto add = [&](int32_t left, int32_t right, int32_t top, int32_t height) {
-        rects.push_back({left - 1, top, right + 1, top + height});
-    };
-    auto lineRight = [](const TNXHline& l) { return LineLeft(l) + l.usedWidth; };
-    const TNXHparag& pa = *a.paragraphRef;
-    const TNXHparag& pb = *b.paragraphRef;
-    if (a.paragraph == b.paragraph && a.line == b.line) {
-        add(a.x, b.x, a.y, a.lineHeight);
-        return rects;
-    }
-    add(a.x, lineRight(LineOf(pa, a.line)), a.y, a.lineHeight);
-    const int aLastLine = a.paragraph == b.paragraph ? b.line - 1 : LineCount(pa) - 1;
-    for (int i = a.line + 1; i <= aLastLine; ++i) {
-        const TNXHline& l = LineOf(pa, i);
-        add(LineLeft(l), lineRight(l), TextTop(pa) + l.top, l.height);
-    }
-    for (int k = a.paragraph + 1; k < b.paragraph; ++k) {
+    for (int k = a.paragraph; k <= b.paragraph; ++k) {
         const TNXHparag& p = m_box.Paragraph(k);
+        const bool startsHere = k == a.paragraph;
+        const bool endsHere = k == b.paragraph;
         const int32_t margin = p.Style().GetTopMargin();
         // Only whole paragraphs in the middle are skipped when out of view; the lines of the two
         // end paragraphs are added wherever they lie.
-        if (p.bottom + margin < visibleTop || p.top + margin > visibleTop + visibleHeight)
+        if (!startsHere && !endsHere &&
+            (p.bottom + margin < visibleTop || p.top + margin > visibleTop + visibleHeight))
             continue;
-        for (const auto& l : p.Lines())
-            add(LineLeft(*l), lineRight(*l), TextTop(p) + l->top, l->height);
-    }
-    if (a.paragraph != b.paragraph)
-        for (int i = 0; i < b.line; ++i) {
-            const TNXHline& l = LineOf(pb, i);
-            add(LineLeft(l), lineRight(l), TextTop(pb) + l.top, l.height);
-        }
-    add(LineLeft(LineOf(pb, b.line)), b.x, b.y, b.lineHeight);
+        const int firstLine = startsHere ? a.line : 0;
+        const int lastLine = endsHere ? b.line : LineCount(p) - 1;
+        // Each line is covered from edge to edge, except where the selection itself starts or
+        // ends on it; on a line that holds both ends, both exceptions apply.
+        for (int i = firstLine; i <= lastLine; ++i) {
+            const TNXHline& line = LineOf(p, i);
+            const int32_t left = startsHere && i == a.line ? a.x : LineLeft(line);
+            const int32_t right = endsHere && i == b.line ? b.x : LineRight(line);
+            const int32_t top = LineTop(p, line);
+            rects.push_back({left - 1, top, right + 1, top + line.height});
+        }
+    }
     return rects;
 }
 
